When the login settings form cannot be accepted, the OK button is greyed out and the dialog does not say why. A blank server address and a half-typed tree colour look the same, so the user has to guess which field is at fault.

While OK is disabled, the dialog should say in Chinese, close to the buttons, which of the server address and the two tree colours need attention. For a colour, it should distinguish an empty field from text that is not `#RRGGBB`. The message should follow the typing and disappear once the form is acceptable. What counts as acceptable must not change.

`canAccept` combines three conditions into one bool: the trimmed server address is not empty, and `windowsRgbFromHex` accepts the text of each of the two colour fields. `updateOk` passes that bool to `m_ok->setEnabled`, and that is the only thing it does. By the time the result reaches the button, the information about which condition failed is gone, so the user sees a grey button and no explanation.

Take a form where the server address is one space and the background colour is "#FF", with a valid font colour. Today `canAccept` returns false at the first condition, because the trimmed address is empty, and OK goes grey. If the user then types an address, OK stays grey because "#FF" is not a complete colour. Nothing on the form tells the user that the first correction was right and that a second one is needed.

The need is therefore to keep the individual reasons. I want one function, `formProblems`, that takes the three texts and returns a list of messages, and I want `canAccept` to be true exactly when that list is empty. The alternative is to leave `canAccept` as it is and write a second set of checks for the messages. That would let the two drift apart, and the dialog could then show a grey button with no message, or a message beside an enabled button. With a single source, neither can happen.

The function can be local to this source file, because it needs only the texts and not the dialog. The messages need a label, and `updateOk` has to reach it. A member pointer would be the obvious way, but it would mean changing the class declaration for something no caller uses. The label can instead have an object name, `lblProblem`, and `updateOk` can look it up with `findChild`. The lookup costs little, since it runs once per change of a short text. The name also gives a test something to find the label by.

I considered putting the explanation in a tooltip on the OK button. A tooltip appears only when the user hovers, and someone puzzled by a grey button may not think to do that. A visible line directly above the button box is harder to miss. A message box on acceptance would not help either, because a disabled button cannot be clicked in the first place.

All failing fields should be named together, not just the first. With the example above, the new line reads "请填写服务器地址；树背景色应为 #RRGGBB 格式". After the address is filled in, it shrinks to "树背景色应为 #RRGGBB 格式", and after the colour is completed to "#FF8000" it is empty and OK is enabled. An empty colour field gives "请填写树背景色" instead, because telling somebody about a format is less useful when they have entered nothing at all.

The acceptance rule itself must stay as it is. `HostWindow.cpp` applies `settings()` only when `exec()` returns `Accepted`, and the host tests compare `canAccept()` with an expected value. The new function uses the same trimmed-empty test and the same `windowsRgbFromHex` calls with a null output pointer, so every combination of texts gives the same bool as before. The one difference is that all three checks now run even when the first fails, which is harmless because they only read their input.

Layout needs a little care. If the label took no height while empty, the form would shift each time a message appeared or vanished. A minimum height of one text line avoids that for a message that fits on one line, and word wrap keeps a longer one from forcing the dialog wider. The label can also grow vertically, so when the user enlarges the dialog it could take some of the extra height. Giving `columns` a stretch factor of 1 keeps that height with the form. The label uses plain text format, since its content is never meant as markup.

The timing of updates needs no new connections. `updateOk` is already connected to `textChanged` of `m_serverHost`, `m_treeColor` and `m_treeFontColor`, which are exactly the fields that `formProblems` examines. The label is created before those connections and before the `setSettings` call at the end of the constructor, so the lookup succeeds for the initial fill as well. I still guard it with a null check, matching the way `updateOk` treats `m_ok`.

A test should find `lblProblem` and check that its text is empty for the default settings. It should then blank the address, empty one colour and shorten the other to "#FF", and expect three messages in form order, separated by "；". Restoring the fields one at a time should drop the matching message each time. At every step the label should be empty exactly when `canAccept()` is true, since that link is what the design is meant to guarantee.

@@ -3,8 +3,8 @@
  * and a product-and-display group on the right. setSettings copies settings into the fields and
  * settings() reads them back. Colours are shown as "#RRGGBB" text and converted to Windows RGB on
  * the way in and out. canAccept demands a non-empty server address and two complete colours, and
- * updateOk keeps the OK button enabled only while that holds. The caller reads settings() after
- * exec() returns Accepted.
+ * updateOk keeps the OK button enabled only while that holds; while it does not, a line above the
+ * buttons names the fields to correct. The caller reads settings() after exec() returns Accepted.
  */
 #include "host/LoginDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -21,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace arap::host {
+
+namespace {
+
+// Object name of the label that tells why OK is disabled; updateOk finds the label by it.
+constexpr char kProblemLabelName[] = "lblProblem";
+
+// What keeps the form from being accepted: one message per field at fault, in form order. The list
+// is empty exactly when the three texts are acceptable.
+QStringList formProblems(const QString& serverHost, const QString& treeColor, const QString& treeFontColor) {
+    QStringList problems;
+    if (serverHost.trimmed().isEmpty()) problems << QStringLiteral("请填写服务器地址");
+    const auto checkColor = [&problems](const QString& label, const QString& text) {
+        if (windowsRgbFromHex(text, nullptr)) return;
+        // The format is worth mentioning only once something has been entered.
+        const QString message =
+            text.isEmpty() ? QStringLiteral("请填写%1") : QStringLiteral("%1应为 #RRGGBB 格式");
+        problems << message.arg(label);
+    };
+    checkColor(QStringLiteral("树背景色"), treeColor);
+    checkColor(QStringLiteral("树字体色"), treeFontColor);
+    return problems;
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const HostSettings& settings, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LoginDialog"));
@@ -83,7 +108,15 @@
     columns->addLayout(left);
     columns->addWidget(productBox, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(columns);
+    // The stretch gives any extra height to the form rather than to the problem line.
+    layout->addLayout(columns, 1);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kProblemLabelName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // One text line stays reserved, so the form does not shift when a message comes or goes.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 
     // Only these three fields affect canAccept, so only they re-evaluate the OK button as they
@@ -171,12 +204,17 @@
 }
 
 bool LoginDialog::canAccept() const {
-    return !m_serverHost->text().trimmed().isEmpty() && windowsRgbFromHex(m_treeColor->text(), nullptr) &&
-           windowsRgbFromHex(m_treeFontColor->text(), nullptr);
+    return formProblems(m_serverHost->text(), m_treeColor->text(), m_treeFontColor->text()).isEmpty();
 }
 
 void LoginDialog::updateOk() {
-    if (m_ok) m_ok->setEnabled(canAccept());
+    // The button and the message come from the same list, so OK is never disabled without a reason
+    // being shown.
+    const QStringList problems =
+        formProblems(m_serverHost->text(), m_treeColor->text(), m_treeFontColor->text());
+    if (m_ok) m_ok->setEnabled(problems.isEmpty());
+    auto* label = findChild<QLabel*>(QLatin1String(kProblemLabelName));
+    if (label) label->setText(problems.join(QStringLiteral("；")));
 }
 
 void LoginDialog::pickColor(QLineEdit* field) {
